The column search panel lets the user choose whether the search compares in upper case, in lower case or exactly as typed. The text box gives no sign of that choice: it draws the typed text the same way whichever radio is checked. A user who types "Silva" with "Maiúsculas" checked cannot see that the search compares against "SILVA".

Make the box display its text in the case that the checked radio stands for, from the moment the panel is built and whenever the choice changes. The text itself, and so the search, must stay exactly as typed.

The panel gathers four choices: the column, the operator, the case from the radios and the text from Word_Search. They all go to searchWhere, which builds the WHERE line and the value to bind. The case radios decide how the column and the text are compared: Upper on the column against the text in upper case, Lower against the text in lower case, or the raw column against the text as typed. That conversion belongs to the search, and nothing on the panel reflects it.

The cause is simple. The constructor creates the three radios and puts them in the grid below the text box, but it connects none of their signals there. The radios are only state that is read when a search is built. With RadioMaiuscula checked by default, someone who types "Silva" sees "Silva" while the comparison runs against "SILVA". The captions name a case, but they do not say whether it applies to the comparison, to the typing or to both.

I want the box to show the effective case without touching its content. Rewriting the text with toUpper or toLower on each radio change would be the obvious alternative, but it destroys what the user typed: after going from "Maiúsculas" to "Idêntico", the original "Silva" could not be recovered, and the exact search would look for "SILVA". An input validator has the same flaw. QFont has a capitalization setting that affects only drawing, so text() keeps returning the typed characters and the three choices can be switched back and forth without loss.

Two details of the font matter. The new font should set the capitalization and nothing else, because setFont combines the given font with the one the widget would have anyway. Starting from a fresh QFont therefore leaves the family and size to be inherited from the dialog. Copying Word_Search->font() instead could pin inherited properties on the box, so a later font change on the dialog might no longer reach it. For "Idêntico" I set QFont::MixedCase explicitly, since the box must go back to drawing the text unchanged.

For the update I can use toggled on the three radios and ask searchCase for the mode, so that the display and the search rely on the same decision. One click produces two toggled signals, one from the radio being left and one from the radio being checked, and reacting only to the checked one is enough. The first update has to be made explicitly: RadioMaiuscula is checked before any connection exists, so no signal announces the default. It must also wait until all three radios have been created, because searchCase reads the last two of them.

Take "Silva" as the input. At present the box draws "Silva" under all three radios. With the change it draws "SILVA" when the panel opens, "silva" after "Minúsculas" is checked, and "Silva" after "Idêntico" is checked. In all three states Word_Search->text() is "Silva", so the WHERE line and the bound value come out as they do today. An input such as "123" has no case and looks the same throughout.

There is one limit I accept. Font capitalization probably works character by character, so a letter such as "ß", whose upper-case form is two letters, may be drawn unchanged even though a string conversion turns it into "SS". That affects only the picture, not the comparison. Copying from the box also yields the typed text rather than the drawn one, which follows from keeping the content intact.

The dialogs built on this class call fillColumns, selectItem and writeWhere from their constructors, and none of those calls needs to change. A test should build one of these dialogs and check that Word_Search->font().capitalization() is AllUppercase at the start, AllLowercase after RadioMinuscula is checked, and MixedCase after RadioIdentico is checked. It should also set a mixed-case text first and confirm that text() is identical after each switch, and that returning to RadioMaiuscula restores AllUppercase.

@@ -4,18 +4,47 @@
  * Word_Search go to searchWhere. writeWhere then puts the resulting line into the query text and
  * binds the value to the search parameter. Subclasses call fillColumns once the query is open,
  * then selectItem for the defaults.
+ *
+ * Word_Search draws its text in the case the radios choose, so the user sees what the search
+ * compares with. Only the drawing changes: the text of the box stays as typed.
  */
 #include "search/columnsearch.h"
 
 #include "db/query.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace ctb {
+
+namespace {
+
+// The font capitalization that draws a text the way the search of this case compares it.
+QFont::Capitalization capitalizationOf(SearchCase mode) {
+    switch (mode) {
+    case SearchCase::Lower:
+        return QFont::AllLowercase;
+    case SearchCase::Identical:
+        return QFont::MixedCase; // as typed
+    case SearchCase::Upper:
+        break;
+    }
+    return QFont::AllUppercase;
+}
+
+// Draws the text of `box` in the given case; box->text() does not change.
+void showInCase(QLineEdit* box, SearchCase mode) {
+    // A fresh font with only the capitalization set: family and size still come from the dialog.
+    QFont font;
+    font.setCapitalization(capitalizationOf(mode));
+    box->setFont(font);
+}
+
+} // namespace
 
 ColumnSearchDialog::ColumnSearchDialog(const QString& objectName, std::span<const char* const> operators,
                                        QWidget* parent)
@@ -48,7 +77,7 @@
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
     // Upper case is the default: searchCase returns Upper whenever neither of the other two radios
-    // is checked.
+    // is checked. The text box starts out drawing upper case to match.
     RadioMaiuscula->setChecked(true);
     RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
     RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
@@ -57,6 +86,15 @@
     grid->addWidget(RadioMaiuscula, 1, 2);
     grid->addWidget(RadioMinuscula, 1, 3);
     grid->addWidget(RadioIdentico, 1, 4);
+    // A change of radio toggles two of them; only the one that becomes checked updates the box.
+    const auto followCase = [this](bool checked) {
+        if (checked)
+            showInCase(Word_Search, searchCase());
+    };
+    for (QRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(radio, &QRadioButton::toggled, this, followCase);
+    // The default was checked before the connections existed, so it is shown here.
+    followCase(true);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
